When some string utility tests fail, the report does not say enough to find the cause. The `ReadLine` test uses its temporary file without checking that it was created or written, so an environment problem shows up as a crash or as a wrong `read_line` result. A read error there could also pass for the end of the file. Elsewhere, failures leave out the fill length or the point where a scan began, or show blank or non-ASCII input unquoted. Setup problems should be reported as such, and these failures should name their input. Existing expectations must stay.

The weakest spot is the `ReadLine` test. It passes the result of `tmpfile()` straight to `fputs`. If the temporary directory is full or not writable, `tmpfile()` returns null, and the next call writes through a null stream. That most likely kills the whole test binary, so the tests after it give no result, and nothing in the output mentions the temporary file.

The write has a quieter form of the same problem. The result of `fputs` is ignored, and the text is small enough that it probably sits in the stream buffer until `rewind` flushes it. `rewind` returns nothing and clears the error indicator, so a failed write disappears at that point. The first visible symptom would then be `read_line` returning false for "first\n", which points at the function under test instead of at the disk. I therefore check `fputs`, then call `fflush` and check that too, before rewinding. Each message names the failing call and adds the `strerror` text.

The two `ASSERT_TRUE` checks on `read_line` return from the test when they fail, and this skips the `fclose` at the end. New assertions during setup would add more such exits. I let a `std::unique_ptr` with `fclose` as its deleter own the stream and keep `f` as the plain pointer that the calls use. The deleter does not run for a null pointer, so a failed `tmpfile()` is safe as well. Calling `fclose` by hand before each early exit would be easy to forget in the next check somebody writes.

The end of the file needs some care. `read_line` returns false for the final "end" without a line feed, and false again when nothing is left. It probably returns false after a read error too, since a bool leaves no other way to report one. A small helper, `stream_state`, says whether the stream has an error, is at its end, or is in neither state, and each `read_line` check adds that to its message. One `ferror` check after the last read covers all four calls, because the indicator stays set unless something clears it. I do not assert `feof`, because the test is about what `read_line` returns and not about how it reads.

For a concrete case, take a `tmpfile()` that returns null because no more files can be opened. With the present lines, `fputs` receives a null `FILE*` and the process probably ends there. With the new lines, `ASSERT_TRUE(f != nullptr)` fails, prints "tmpfile: " followed by the system's text for `errno`, and only this one test stops.

The trimming and title-case table has a different weakness. Its failure message is the bare `c.in`. For the row "   " that is three blanks, which look like no message at all. For the row with \xC3\xA9 it is raw bytes, whose look depends on the terminal. I put the input through `testing::PrintToString` as a `std::string`, so the first row reads as "   " in quotes and the other shows its bytes as escapes. The conversion to `std::string` matters, because a plain `const char*` would also print its address. A `SCOPED_TRACE` at the top of the loop body serves both checks, so the quoting is written once.

In the formatting test, the checks on `two` carry no length. When `len` is 499, the result should be 500 characters, namely 499 times x and a 7. If the content is wrong, the present report shows a long run of x that somebody has to count. This is the part of the test that needs the argument list to be copied for a second print, so the length is the first thing one wants to know. Appending `<< len` is enough here and needs no trace.

The loop that walks through "%s has %d items (%.2f%%)" has a similar gap. `ASSERT_EQ(1, ...)` does not say which of the three scans failed. Printing `fmt` afterwards would mislead, because the scanner advances its cursor, so I keep the start in `from` before the call. If the second scan failed, the message would quote " has %d items (%.2f%%)". The last scan expects 0, and if it returned 1, `conv` would be filled in, so naming `conv.conversion` there tells which character was wrongly accepted.

The hex digit loop prints `d.c` as a bare character. A failure for '0' or '9' then ends in a lone 0 or 9, which is easy to read as one of the compared values. `testing::PrintToString` on a char gives the quoted character, and the terminator appears as an escape. With a short word in front, it is clear that this is the input and not a result.

No expected value changes, and the only new expectations are that the setup succeeds and that the stream has no error after the last read. There is no separate test to write for the messages themselves. It is still worth breaking an expected value locally in each of these places once and reading the output. The new code needs `<cerrno>`, `<cstring>` and `<memory>`, and nothing outside the tests has to change.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,8 @@
         // must be copied for the second print.
         std::string two;
         int n = string_printf(two, "%s%d", fill.c_str(), 7);
-        EXPECT_EQ(len + 1, n);
-        EXPECT_EQ(fill + "7", two);
+        EXPECT_EQ(len + 1, n) << len;
+        EXPECT_EQ(fill + "7", two) << len;
     }
 }
 
@@ -95,12 +98,14 @@
         {"x\xC3\xA9Y", "x\xC3\xA9Y", "X\xC3\xA9y"},
     };
     for (const Case& c : cases) {
+        // Quoted, since a row may consist of blanks, and with the bytes outside ASCII escaped.
+        SCOPED_TRACE(testing::Message() << "input " << testing::PrintToString(std::string(c.in)));
         std::string t = c.in;
         trim(t);
-        EXPECT_EQ(c.trimmed, t) << c.in;
+        EXPECT_EQ(c.trimmed, t);
         std::string u = c.in;
         title_case(u);
-        EXPECT_EQ(c.title, u) << c.in;
+        EXPECT_EQ(c.title, u);
     }
     std::string mixed = "MiX\xC4";
     lower_case(mixed);
@@ -159,24 +164,37 @@
     EXPECT_EQ(nullptr, word_in_list_nocase("[x]", "{X}"));
 }
 
+// The state of the stream after a read, for the messages of the read_line checks.
+std::string stream_state(FILE* f) {
+    if (ferror(f)) return "the stream has an error";
+    return feof(f) ? "the stream is at its end" : "the stream has no error and is not at its end";
+}
+
 TEST(StlStringUtilsTest, ReadLine) {
-    FILE* f = tmpfile();
+    // The owner closes the file also when a failed ASSERT leaves the test early.
+    std::unique_ptr<FILE, int (*)(FILE*)> owner(tmpfile(), fclose);
+    FILE* f = owner.get();
+    ASSERT_TRUE(f != nullptr) << "tmpfile: " << strerror(errno);
     std::string long_line(1500, 'k');
-    fputs(("first\n" + long_line + "\nend").c_str(), f);
+    const std::string content = "first\n" + long_line + "\nend";
+    ASSERT_GE(fputs(content.c_str(), f), 0) << "fputs: " << strerror(errno);
+    // A failed write must show here, because rewind clears the error indicator.
+    ASSERT_EQ(0, fflush(f)) << "fflush: " << strerror(errno);
     rewind(f);
     std::string line = "junk";
     // The old "junk" is replaced, and the newline stays in the line.
-    ASSERT_TRUE(read_line(line, f));
+    ASSERT_TRUE(read_line(line, f)) << stream_state(f);
     EXPECT_EQ("first\n", line);
-    ASSERT_TRUE(read_line(line, f));
+    ASSERT_TRUE(read_line(line, f)) << stream_state(f);
     // A line of 1501 bytes comes back whole from one call.
     EXPECT_EQ(long_line + "\n", line);
     // The last line has no newline, so the call returns false although it read "end". A loop that
     // stops at false must still look at the text it was given.
-    EXPECT_FALSE(read_line(line, f, true));  // appended, yet false
+    EXPECT_FALSE(read_line(line, f, true)) << stream_state(f);  // appended, yet false
     EXPECT_EQ(long_line + "\nend", line);
-    EXPECT_FALSE(read_line(line, f));
-    fclose(f);
+    EXPECT_FALSE(read_line(line, f)) << stream_state(f);
+    // Both false results come from the end of the file and not from a read error.
+    EXPECT_EQ(0, ferror(f));
 }
 
 TEST(TokenIteratorTest, Tokens) {
@@ -324,14 +342,16 @@
     for (int& k : kinds) {
         // Each scan moves fmt past the conversion it found, so repeating the same call walks
         // through the format.
-        ASSERT_EQ(1, scan_printf_format(fmt, &conv));
+        // The message needs the start of the scan, since the call moves fmt.
+        const char* from = fmt;
+        ASSERT_EQ(1, scan_printf_format(fmt, &conv)) << "scan from \"" << from << '"';
         k = conv.kind;
     }
     EXPECT_EQ(4, kinds[0]);
     EXPECT_EQ(1, kinds[1]);
     EXPECT_EQ(2, kinds[2]);
     // What is left is "%%)", a literal percent sign, which is no conversion.
-    EXPECT_EQ(0, scan_printf_format(fmt, &conv));
+    EXPECT_EQ(0, scan_printf_format(fmt, &conv)) << "accepted '" << conv.conversion << "'";
     const char* huge = "%99999999999d";
     ASSERT_EQ(1, scan_printf_format(huge, &conv));
     // A width too large for the field is held at the maximum instead of wrapping round.
@@ -352,5 +372,7 @@
     } digits[] = {{'0', 0}, {'9', 9}, {'a', 10}, {'F', 15}, {'g', -1}, {'*', -1}, {'\0', -1}};
     // Anything but a hex digit gives -1, the terminator included, so a decoding loop can stop at
     // the end of a string.
-    for (const auto& d : digits) EXPECT_EQ(hex_digit_value(d.c), d.value) << d.c;
-}
+    for (const auto& d : digits) {
+        EXPECT_EQ(hex_digit_value(d.c), d.value) << "character " << testing::PrintToString(d.c);
+    }
+}
